RotatedRect accepts bad input without a trace. A NaN or infinite anchor, size or angle, or a negative width or height, is stored silently, and an anchor kind outside the known range is dropped silently. The damage only appears later, far from the call that caused it. Please have the setters write a line to stderr when a value turns unusable, when it becomes usable again, and whenever an unknown kind is ignored. The line should name the setter, the value and the rectangle's previous state. Repeated bad values must not flood the output, and stored results must stay the same.

The setters of RotatedRect are plain stores. SetWidth copies w into width and clears valid, and SetHeight, SetAngle and SetAnchor do the same with their own fields. None of them looks at the value. SetKind does check its argument, but it folds two cases into one condition: a kind outside kTopLeft to kCentre and a kind equal to the current one both lead to the same silent return. The first is a mistake in the caller and the second is a harmless no-op, and today nobody can tell them apart.

This matters because bad numbers spread through this class. GuiRect derives a new width from std::fabs(Dot(v, rect.AxisU())), so a NaN angle gives a NaN axis and then a NaN width; std::fabs rules out a negative result but lets NaN through. GuiRect also calls Restore with the old and new centre, and that ends in SetAnchor. One bad angle can therefore end up in the size and the anchor as well, and by the time somebody notices a missing rectangle, every field may be NaN. What is needed is the name of the setter that received the first bad value.

The setters are the right place for the check. The derived geometry is computed lazily, so a check in Recompute would fire at the next read, which may be a paint or a hit test with no link to the caller at fault. In a setter, the old state is still intact and the new value is at hand, so one line can hold both.

I define usable narrowly. Anchor coordinates and the angle must be finite. A width or height must be finite and at least zero. Zero counts as usable because a rectangle that has just been started may well have no extent yet. A negative or NaN size is different: Contains() then accepts no point at all. An infinite size gives corners that are not finite.

I considered rejecting or clamping bad values instead and decided against it. That would change what Width() or Angle() return after the call, and callers may compute further with those. KeepInside, for instance, multiplies the size by factors such as fw and stores the product. The request is for visibility, so the setters still store exactly what they are given, and SetKind still ignores what it ignores today.

Volume is the main risk. A drag probably calls these setters on every mouse move, and one line per bad call would bury the first and most useful one. Each numeric setter therefore compares the usability of the new value with that of the stored one and writes only when the two differ. The same comparison reports the return to a usable value, which tells a short glitch from a rectangle that stays broken. No extra state is needed, because the stored field already holds the previous value. An unknown kind is never stored, so there is nothing to compare it with, and it is reported on every call.

Take a rectangle with a centre anchor at (50, 50), size 10 x 10 and angle 0. SetWidth(-5) currently stores -5 and says nothing. With the new lines it still stores -5, and stderr gets "RotatedRect::SetWidth [centre anchor (50, 50), size 10 x 10, angle 0]: unusable: -5". A following SetWidth(-6) is silent, since both values are unusable. SetWidth(20) then writes the state with size -6 x 10, followed by "usable again: 20".

For the same starting rectangle, SetKind(7) returns without a word today. It will still return without touching kind or the anchor, but the line ends in "unusable: 7, ignored". SetKind(4) on this rectangle stays silent, because 4 is kCentre and the kind is already that.

SetKind needs one more adjustment. It currently assigns kind and then calls SetAnchor(p). If p is not finite, for example because the width is infinite, SetAnchor will report the state while the new kind is already paired with the old anchor, and that describes a rectangle that never existed. I call SetAnchor first and assign kind afterwards. SetAnchor does not read kind to store the point, and p is taken before either step, so the final fields are the same as before.

The reporting helper must not disturb the cache. It reads only Anchor(), Kind(), Width(), Height() and Angle(), never Corners() or Centre(), so a report does not run Recompute. Looking up the kind's name by index is safe because SetKind lets only kinds from kTopLeft to kCentre be stored. I write to std::cerr because it needs nothing beyond the standard library. The comment at the top of the file says that every setter only clears the valid flag, so it has to be reworded to mention the reports.

A test can redirect the buffer of std::cerr to a string stream and count lines: one for the first bad width, none for the second, one for the recovery, and none for a run of ordinary values or a width of zero. It should also check that Width() returns the bad value unchanged and that an unknown kind leaves Kind() and Anchor() alone. For NaN it should match the setter name and "unusable" rather than the exact spelling of the number, since that spelling may differ between standard libraries.

@@ -1,43 +1,94 @@
 /*
  * Keeps a rectangle as an anchor, a kind, a size and an angle, and derives its corners and centre
- * lazily. Every setter only clears the valid flag, and the next read of Corners() or Centre() runs
- * Recompute(). Containment, outline distance and the bounding box all go through that cache.
+ * lazily. A setter stores its value and clears the valid flag, and the next read of Corners() or
+ * Centre() runs Recompute(). Containment, outline distance and the bounding box all go through that
+ * cache.
+ *
+ * The setters store unusable numbers (NaN, infinity, a negative size) as they come, but write a line
+ * to stderr when a value turns unusable and when it becomes usable again. An unknown anchor kind is
+ * ignored, and every such call is written as well.
  */
 #include "view/RotatedRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "view/ViewTransform.h"
 
+namespace {
+
+// Names for the diagnostics, in the order of RotatedRect::AnchorKind.
+const char* const kKindNames[] = {"top-left", "top-right", "bottom-right", "bottom-left", "centre"};
+
+bool IsUsablePoint(const PointD& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Zero is a usable size. A negative or NaN size is not, because Contains() then accepts no point,
+// and an infinite one gives corners that are not finite.
+bool IsUsableSize(double size) { return std::isfinite(size) && size >= 0; }
+
+// Starts a line on stderr with the setter, the rectangle as it was before the call and the verdict;
+// the caller appends the new value and the line end. Only stored fields are read, so a report never
+// runs Recompute().
+//
+// The numeric setters call this only when usability changes: a drag may set the same bad value on
+// every mouse move, and the first line is the one that names the culprit.
+std::ostream& Report(const RotatedRect& r, const char* setter, bool usable) {
+    const PointD a = r.Anchor();
+    std::cerr << "RotatedRect::" << setter << " [";
+    std::cerr << kKindNames[r.Kind()] << " anchor (" << a.x << ", " << a.y << "), ";
+    std::cerr << "size " << r.Width() << " x " << r.Height() << ", ";
+    std::cerr << "angle " << r.Angle() << "]: ";
+    return std::cerr << (usable ? "usable again: " : "unusable: ");
+}
+
+}  // namespace
+
 void RotatedRect::SetAnchor(const PointD& p) {
+    const bool usable = IsUsablePoint(p);
+    if (usable != IsUsablePoint(Anchor()))
+        Report(*this, "SetAnchor", usable) << '(' << p.x << ", " << p.y << ")\n";
     x = p.x;
     y = p.y;
     valid = false;
 }
 
 void RotatedRect::SetKind(int anchorKind) {
-    if (anchorKind < kTopLeft || anchorKind > kCentre || anchorKind == kind)
+    if (anchorKind < kTopLeft || anchorKind > kCentre) {
+        Report(*this, "SetKind", false) << anchorKind << ", ignored\n";
+        return;
+    }
+    if (anchorKind == kind)
         return;
     // The point is taken before kind changes, because Corner() and Centre() read the anchor
     // according to the current kind.
     const PointD p = anchorKind == kCentre ? Centre() : Corner(anchorKind);
+    // kind changes last, so that a report from SetAnchor() pairs the old anchor with the old kind.
+    SetAnchor(p);
     kind = anchorKind;
-    SetAnchor(p);
 }
 
 void RotatedRect::SetWidth(double w) {
+    const bool usable = IsUsableSize(w);
+    if (usable != IsUsableSize(width))
+        Report(*this, "SetWidth", usable) << w << '\n';
     width = w;
     valid = false;
 }
 
 void RotatedRect::SetHeight(double h) {
+    const bool usable = IsUsableSize(h);
+    if (usable != IsUsableSize(height))
+        Report(*this, "SetHeight", usable) << h << '\n';
     height = h;
     valid = false;
 }
 
 void RotatedRect::SetAngle(double radians) {
+    const bool usable = std::isfinite(radians);
+    if (usable != std::isfinite(angle))
+        Report(*this, "SetAngle", usable) << radians << '\n';
     angle = radians;
     valid = false;
 }
